Fix what Disp_AddMenu leaves behind in a slot of the item popup when it does not lay out a group there. If the slot already holds a group and the next group is empty, has no option to show or is malformed, the old title and rows stay on screen and their choices still count. If laying out a group fails partway, the half-built group stays shown and counts as well. After either case the slot must be blank, and chosenGroups must not report it at the next recalculation. Return values and complete groups stay as they are.

Disp_AddMenu treats its target slot as if it were always fresh. The comment above the function says so directly: an Empty or NoOption group returns before any widget is touched, so whatever the slot held stays. Only a group of kind Shown reaches the step under eh.on, and that is the first place where clearRows runs and the row 0 controls are hidden. A malformed group therefore leaves the old content in place too, although the header promises that such a group stays hidden and out of the line.

This matters beyond appearance, because groupShown is derived from the title label. A slot counts as shown when its title is not hidden, and chosenGroups takes every such slot into the order line. A leftover title therefore stands for a group with a name, a minimum and ticked options, even though the item's row now has nothing for that slot.

The same reliance on the title causes trouble when a step throws. The title is shown near the start of the layout step, before the rows are added and before the choices and prices are filled in. ErrorScope::on catches the exception and returns false, and Disp_AddMenu passes that false on without undoing anything. The caller learns of the failure, but the half-built group stays visible and keeps counting.

Take slot 0 holding a group named "Sauce" with minimum "1", where "Hot" at "(+500)" is chosen, and call Disp_AddMenu with an empty string for index 0. Today the call returns true, groupShown(0) is still true, and chosenGroups still hands over "Sauce" with "Hot" and "(+500)". With the slot blanked first, the call still returns true, but groupShown(0) is false and chosenGroups skips the slot.

For the failure case, take a group with minimum "2" and three options, and suppose setCaption throws for row 0. By then the title is shown, AddMenu_TitleTag holds "2", and only the first check box has been shown. Today the call returns false and leaves a group that asks for two ticks but offers one box, so ComposeItemLine reports its minimum as not met. After the change the call still returns false, but the slot is blank and that minimum no longer counts.

I want one definition of a blank slot, used both before the layout and after a failed one. It hides the title, clears AddMenu_TitleField and AddMenu_TitleTag, calls clearRows, hides the option buttons, check boxes and prices that remain, and hides the rows area. The title goes first because groupShown depends on it, so the slot is out of the line even if a later part of the blanking throws. Since it calls clearRows, which is private, a local lambda in Disp_AddMenu suits it better than a free function, and the header does not have to change. Only the hiding of a row list becomes a small template, because the three lists hold different widget types.

An alternative is to blank the slot separately in each early return. That repeats the same call for each kind, and a kind added later could miss it. Another is to show the title only as the last step of the layout. That would keep a half-built group out of chosenGroups, but its rows would remain visible without a title, so a cleanup would still be needed. Blanking before the group text is read covers every early return at once, and one more run after a failure covers the rest.

The rows area needs care in both directions. It probably keeps the size, and perhaps the scroll bar, of the group it last held, so hiding only its rows could leave an empty frame. Once blanking hides AddMenu_Rows, the layout step has to show it again together with the title, before the rows are added and fitRows runs. Clearing the stored name and minimum is safe for the layout, because both are set again before the choices are filled in.

Blanking does not recompose the order line by itself. Disp_AddMenu does not call 금액합계 directly today, and I keep it that way, so m_SELECTED and Total follow at the next recalculation. I expect the code that fills the popup to recalculate once all five slots are done, but that should be checked. On a fresh slot the blanking only hides controls that should already be hidden, so the first opening of a popup should look the same.

A test should lay out a group in one slot, call Disp_AddMenu again for that slot with an empty, a no-option and a malformed text, and expect true, true and false, with groupShown false each time. It should then lay out a single-choice group in a slot that held check boxes, and expect groupSingle to be true and the rows area not to be hidden. The failure path is harder to reach from a test, because it needs a widget step that throws.

@@ -14,14 +14,39 @@
 }
 QString TitleOf(const QAbstractButton* b) { return b->property("title").toString(); }
 
+// Hides every control of one row list, the design row included.
+template <class Widget>
+void HideRows(const std::vector<Widget*>& rows)
+{
+    for (Widget* w : rows) w->hide();
+}
+
 } // namespace
 
-// True can also mean nothing to show: an Empty or NoOption group returns before any widget is
-// touched, so whatever the slot held stays.
+// True can also mean nothing to show: an Empty or NoOption group leaves its slot blank. Whatever
+// the slot held before does not outlive the call: afterwards it holds the group just laid out, or
+// nothing.
 bool frmMenuSelectSubB::Disp_AddMenu(const QStringList& groups, int index)
 {
     if (index < 0 || index >= 5 || !AddMenu_Title[index]) return false;
     ErrorScope eh(formName(), QStringLiteral("Disp_AddMenu"), ErrorScope::Drop());
+    const auto blank = [&] {
+        // The title goes first: groupShown reads it, so the slot is out of the order line even if
+        // a later step here fails.
+        AddMenu_Title[index]->hide();
+        AddMenu_TitleField[index].clear();
+        AddMenu_TitleTag[index].clear();
+        clearRows(index);
+        // Both kinds of button in row 0 are hidden because a layout shows only one kind again;
+        // groupSingle later tells the group's kind from that.
+        HideRows(AddMenu_Option(index));
+        HideRows(AddMenu_Check(index));
+        HideRows(AddMenu_Price(index));
+        // The area would otherwise keep the size it had for the rows that are gone.
+        AddMenu_Rows[index]->hide();
+    };
+    // Before the group is read, so that each early return below leaves a blank slot.
+    if (!eh.on(1, blank)) return false;
     // value() gives an empty string when the list is shorter than index, so a missing group is
     // parsed like an empty one.
     const menu::OptionGroupLayout group = menu::ReadOptionGroup(groups.value(index));
@@ -35,14 +60,9 @@
     case menu::OptionGroupLayout::Shown:
         break;
     }
-    return eh.on(6, [&] {
-        clearRows(index);
+    const bool laidOut = eh.on(6, [&] {
         AddMenu_Title[index]->show();
-        // Both kinds of button in row 0 are hidden because only one kind is shown again below;
-        // groupSingle later tells the group's kind from that.
-        AddMenu_Option(index)[0]->hide();
-        AddMenu_Check(index)[0]->hide();
-        AddMenu_Price(index)[0]->hide();
+        AddMenu_Rows[index]->show();
         // Row 0 is reused, so three options add rows 1 and 2; all must exist before the loop below
         // indexes them.
         for (int r = 1; r < group.options.size(); ++r) addRow(index, r);
@@ -70,10 +90,15 @@
         }
         fitRows(index);
     });
+    // The title is shown early, so a step that failed after it leaves a group that counts with only
+    // some of its options, and perhaps a minimum they cannot meet.
+    if (!laidOut) eh.on(7, blank);
+    return laidOut;
 }
 
 // isHidden looks at the widget's own state, so a group counts as shown even while its window is
-// not on screen.
+// not on screen. Disp_AddMenu hides the title of a slot it could not lay out, so once it has
+// returned a shown title stands for a complete group.
 bool frmMenuSelectSubB::groupShown(int g) const { return AddMenu_Title[g] && !AddMenu_Title[g]->isHidden(); }
 
 bool frmMenuSelectSubB::groupSingle(int g) const
